Editing the flight path loses track of which breakpoint is meant. Placing a breakpoint leaves the selection on an older one, so the new one must be clicked again before its speed can be set. Deleting renumbers the later breakpoints, but the selection and the running flight keep their old numbers and end up on a neighbour. Randomizing the points can leave the selection past the end of the shorter path. Please select a newly placed breakpoint, let the selection and the flight stay with their breakpoint through a deletion, and keep the selection on the path after randomizing. If the selected breakpoint is deleted, select its successor, or the last one left.

The selection and the flight position are plain indices into the breakpoint arrays, while the path under them can grow, shrink and shift. In three situations the path changes and the indices are left alone: placing a breakpoint, deleting one, and drawing random points. In the last two cases the user can afterwards be looking at, or flying from, a different breakpoint than before, or at a slot that holds no placed breakpoint.

Placement is the mildest case but the one met most often. When placeNew is set, flightEditing writes newX and newY into slot last and touches nothing else there. Suppose three breakpoints exist, index 0 is selected, and the user presses on empty space. The new breakpoint goes into slot 3, but the selection stays at 0, so the next speed change probably goes to the first breakpoint. Writing last into the select cell in that same branch makes the selection 3.

I put that write next to the coordinate stores rather than further down, where a press on an existing breakpoint or a selection drag presumably chooses the selection. If the cell is already correct before it is read for the rest of the block, the readouts and the markers follow without a separate code path, and a deliberate press or drag that is handled later can still override it. The write repeats for as long as placeNew holds, which is harmless because last is the same slot during one placement.

Selecting the new slot has one side effect that I have to handle. At the end of flightEditing the speed of the new breakpoint is set to 0.5, and the comment there says this comes after the speed edits on purpose. The speed readout, selectedSpeed, is filled earlier in the block, so with the new slot selected it would show whatever speed that slot held before, for one block. If the slot still holds 0.9 from a deleted breakpoint, the readout would say 0.9 while the stored speed is 0.5. I keep the order of the speed writes and store 0.5 into selectedSpeed as well, but only when select equals last, because a later choice in the same block may have moved the selection elsewhere.

Deletion is where the indices are really wrong. The block that deletes stores countAfter and then runs a loop in which each destination slot takes the contents of the slot after it, starting at deletedIndex. Every breakpoint behind the deleted one therefore gets an index that is one lower. Neither the select cell nor position is adjusted there.

Take six breakpoints with selection 4 and position 4.25, and delete index 1. Today the count becomes 5 while the selection stays 4 and the position stays 4.25. Slot 4 now holds the former breakpoint 5, so the selection has moved to a neighbour and the flight jumps one segment ahead. With the change the selection becomes 3 and the position becomes 3.25, and both refer to the former breakpoint 4 again. The fraction is kept, so the flight also stays at the same point of its segment.

The selection needs a rule for the case where its own breakpoint is the deleted one. I leave the index unchanged then, because the successor has just moved into that slot. If the deleted breakpoint was the last, there is no successor, and the index is limited to the new last breakpoint. With four breakpoints and index 3 both selected and deleted, three remain and the selection becomes 2. When the only breakpoint is deleted, the limit gives 0, which is also the value that clearing the path stores.

For the flight I only subtract 1 when deletedIndex is below the whole part of position. That condition implies that position is at least 1, so the subtraction cannot make it negative. If the breakpoint being left is itself deleted, I change nothing: its segment no longer exists, so some jump is unavoidable. If it was also the last one, position can lie past the new end, and the wrap at the start of the next playback block probably restarts it at 0. When the deleted breakpoint is the one being approached, the flight still leaves from the same place but heads for a new target, which is what the shorter path means.

Random points replace the whole path, so there is no old breakpoint to follow. The count is drawn as five plus up to six, and a draw of magnitude 0.5 gives 8. If index 9 is selected at that moment, it stays 9 today and names a slot that is not on the path. Limiting it to the drawn count gives 7. A selection that is already inside the new path keeps its index, and repeating the limit while the switch stays on has no further effect.

An obvious alternative is to limit the result of flightSelection by the count and leave the stored cell alone. That would hide an index past the end, but it would not correct the shift after a deletion, where index 4 of five is perfectly valid and still wrong. It would also change the result for each caller and for values stored elsewhere. I prefer to correct the cell at the moment the path changes and leave the reader as it is. Its comment stays true, but it should say that the path edits now bring the selection back and that a value set elsewhere can still point past the end.

Two small functions in the anonymous namespace carry the index rules: one limits an index to the placed breakpoints, the other computes the index after a removal and uses the first for its limit. The random branch needs only the first, and the deletion needs the second. No new state is required, because deletedIndex and countAfter already hold what the deletion needs, so the flight state structure stays as it is. The comment above flightPlayback should mention that deleting now also adjusts the selection and the position.

A test should place a breakpoint on a path of three with index 0 selected and expect selection 3, selectPlusOne 4 and selectedSpeed 0.5. For deletion it should cover an index below the selection, above it, equal to it in the middle, and equal to it at the end, and it should check that holding the right button lowers the selection only once. The position should drop by exactly 1 for a deletion before the flown segment and stay unchanged by the deletion step otherwise. For random points, a high selection followed by a shorter draw should end on the last breakpoint.

@@ -16,6 +16,19 @@
 
 // A switch counts as on by its stepped value, not by the raw parameter value.
 inline bool on(const TQParamRecord& r) { return r.stepped > 0.0f; }
+
+// Limits a breakpoint index to the placed breakpoints. An empty path gives 0.
+inline int placedIndex(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The index to select once breakpoint `removed` is gone and `countLeft` breakpoints remain. Those
+// behind the removed one move down by one. An index equal to `removed` stays, which names the
+// successor that took the slot, or the new last breakpoint when there was no successor.
+inline int indexAfterRemoval(int index, int removed, int countLeft) {
+    const int moved = index > removed ? index - 1 : index;
+    return placedIndex(moved, countLeft);
+}
 
 }  // namespace
 
@@ -28,8 +41,9 @@
     return c >= 12.0f ? 12 : (int)c;
 }
 
-// A zero-based index with the same NaN handling, capped at 11. It is not limited by the current
-// count, so it can point past the last placed breakpoint.
+// A zero-based index with the same NaN handling, capped at 11. Placing, deleting and randomizing
+// breakpoints keep the stored selection on the path, but this method does not limit it by the
+// current count, so a value set elsewhere can still point past the last placed breakpoint.
 int TQUniClient::flightSelection() const {
     const float s = state.flight.select.data[0];
     if (!(s > 0.0f))
@@ -160,6 +174,9 @@
         }
         // A draw of magnitude 0 gives 5 breakpoints, 0.5 gives 8 and 1 gives 11.
         tqRelaxedStore(fb.path.data[0], std::trunc(std::fabs(f.randomCount) * 6.0f + 5.0f));
+        // The drawn path can be shorter than the one it replaces. A selection past its end moves
+        // to the last breakpoint; with 8 breakpoints, index 9 becomes 7.
+        fb.select.data[0] = (float)placedIndex(flightSelection(), flightCount());
     }
 }
 
@@ -275,6 +292,10 @@
     if (placeNew) {
         tqRelaxedStore(fb.x.data[last], f.newX);
         tqRelaxedStore(fb.y.data[last], f.newY);
+        // The new breakpoint becomes the selected one, so the speed knob acts on it without
+        // another click. Stored before the selection is read below, so the readouts and markers
+        // of this block already follow it.
+        fb.select.data[0] = (float)last;
     }
     f.prevNewPointFlag = f.newPointFlag;
 
@@ -328,8 +349,13 @@
         f.marker[i] = i == select ? 34.0f : 0.0f;
     // Comes after the speed edits so that a new breakpoint starts at 0.5 whatever the knob wrote
     // in this block.
-    if (placeNew)
+    if (placeNew) {
         fb.speed.data[last] = 0.5f;
+        // The readout was filled before this write and would show the slot's old speed for one
+        // block.
+        if (select == last)
+            tqRelaxedStore(f.selectedSpeed, 0.5f);
+    }
 }
 
 // Playback goes first, so the late displays run after this block's orbit positions have been
@@ -340,7 +366,8 @@
 }
 
 // Advances the flight, then applies adding, dragging and deleting. It relies on hitSum, firstHit
-// and hits from flightEditing.
+// and hits from flightEditing. Deleting renumbers the breakpoints behind the deleted one, so it
+// also adjusts the selection and the flight position.
 void TQUniClient::flightPlayback() {
     TQFlightBlock& fb = state.flight;
     TQFlightState& f = flightPath;
@@ -512,6 +539,15 @@
     // of one per block.
     if (d > f.deletePrev) {
         tqRelaxedStore(fb.path.data[0], f.countAfter);
+        // The selection stays with its breakpoint: after deleting index 1, a selection of 4
+        // becomes 3.
+        const int selected = indexAfterRemoval(flightSelection(), f.deletedIndex, (int)f.countAfter);
+        fb.select.data[0] = (float)selected;
+        // The flight keeps leaving from the same breakpoint, at the same fraction of its segment.
+        // The position is at least 1 here, so it cannot become negative. When the breakpoint being
+        // left is the deleted one, its segment is gone and the position is not changed.
+        if (f.deletedIndex < (int)f.position)
+            f.position -= 1.0f;
         for (int j = 0; j < kPoints; ++j) {
             const int src = std::min(f.deletedIndex + j + 1, kPoints - 1);
             const int dst = std::max(src - 1, 0);
